The liveness tests leave gaps around a server that falls silent. After a killed server they do not check that the loss is reported only once. They do not check that bytes received before a standstill are still delivered ahead of the disconnect marker. An orderly close is not checked to be noticed well before the standstill timeout, and no case covers a live server that merely counts slowly. Please cover these four behaviours. The host ends its reads on the marker, so an early, late or repeated marker costs data or a working connection.

The client has two signs that a server is gone: a counter of -1, stored by an orderly close, and a counter that has stood still too long. The host treats a read that returns true with nothing appended as the end of the channel. The marker therefore has to come once, behind the received bytes, and not while the server is alive. The present checks cover parts of that for each sign, and I want the standstill path to be held to the same standard as the close.

The killed-server case waits for the marker, checks that nothing was appended and checks that at least 1000 ms went by. Then it compares the captured output and closes the adapter. It does not read a second time. A client that queued a fresh marker on a later poll could still pass, because the output is captured right after the first marker.

That risk is not specific to the standstill. A dead server's counter never moves again, so each later poll reaches the same verdict, and something in the client has to remember that it already reported the loss. I add one more read of 50 ms, which must return false. It is valid on the existing `data` vector because the line above has just checked that it is empty. I place it before the captured output is compared, so a second "Server disconnected." line printed during those 50 ms fails the test too.

In the orderly close, the test confirms that the counter reads -1 and then waits until four characters are available. `eventually` allows up to 20 s for that. If the client ignored the -1 and only noticed that the counter no longer moves, the marker would come after about 2000 ms and the wait would still succeed. I take the time just before the wait and require less than half the standstill limit. Under the present lines a marker after 1990 ms passes; under the new ones it fails, because 1990 is not below 1000.

Half the limit is a deliberate choice. The -1 is stored a little before the test starts its clock, so a standstill measured from there can look slightly shorter than 2000 ms, and a bound of 2000 could let the wrong behaviour through. With 1000 ms there is a wide margin on both sides, since noticing the -1 should take only a few polls. The killed-server check already uses 1000 as its lower bound, so I give the limit a name, `kStandstillMs`, and derive both bounds from it. The value of the existing check stays 1000.

Next comes the order of bytes and marker when only the standstill tells. A child process would work, but `TestSegment` lets the test play the server itself, so nothing has to be killed and the moment of the last count is known. The test moves the counter once after the client has opened, hands over the block "xy" and then leaves the counter alone.

For that input, two characters become available first, and three once the marker is queued. A read of up to ten characters must return "xy" and stop at the marker. The next read must return true and leave its empty buffer empty, and a third one must return false. I wait for the count of two before the count of three, because this shows that the block arrived while the server still counted as alive. Writing the block and relying on the final total alone would say nothing about that.

The reads after the bytes go into a separate empty vector. The buffer is appended to and never cleared, and a read into a vector that already holds "xy" may return true without any news. With an empty one, true can only mean the marker and false can only mean that nothing waits. I also require at least 1000 ms between the last count and the marker, as in the killed-server case.

The opposite mistake is to give up a server that is alive. A client that measured the 2000 ms from the opening, or added up the pauses, would drop a server that counts slowly. The new case counts six times with a pause of 400 ms after each, so at least 2400 ms pass in total while no single pause comes near the limit. After the loop the test asserts that more than 2000 ms have passed, then expects zero available characters. A marker would count as one, so zero rules it out.

Zero characters alone could also come from a client that has silently stopped polling. The slow case therefore ends by handing over the block "ok" and waiting for two available characters, and after that it expects no output. I choose 400 ms rather than something like 1900 ms because a busy machine can stretch a sleep, and a pause close to the limit would make the test fail for the wrong reason. Both new cases set the counter to 100 before the client opens, which keeps them away from the wrap to zero and leaves the pace as the only variable.

Three places now hand a block to the client, so the three statements that fill the mailbox move into `writeBlock`. The order inside matters: the flag `full` decides who may touch `length` and `data`, so it is stored last. The wrap case calls it with "ok", which gives the same two bytes and the same length of 2 as before. The helper uses `std::memcpy`, and I include `<cstring>` directly instead of depending on another header to bring it in.

The cost is run time: the standstill case needs about 2 s and the slow one about 2.4 s. The timeout is probably fixed inside the adapter, and a setting that exists only for tests would be a change to the program, so I accept the wait. I expect the cases to pass as the program stands, because `serverAlive` is documented to return false for a negative counter and for one that stands still beyond the timeout. That the marker is queued once on both paths is my inference from this single result, and running the new cases has to confirm it.

@@ -1,7 +1,9 @@
-// A client notices a server that closed, died, or only wrapped its counter.
+// A client tells a server that closed or died from one that only wrapped its counter or counts slowly.
 #include "IpcSerialFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using namespace ipc_serial_test;
 
@@ -10,6 +12,17 @@
 std::string text(const std::vector<char>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// How long the counter may stand still before the client gives the server up.
+constexpr int kStandstillMs = 2000;
+
+// Hands the client one block as a server does: the bytes and their count first, the flag last.
+void writeBlock(TestSegment& server, const std::string& bytes)
+{
+    std::memcpy(server.clientRead->data, bytes.data(), bytes.size());
+    server.clientRead->length = bytes.size();
+    server.clientRead->full.store(1);
 }
 
 } // namespace
@@ -34,7 +47,9 @@
     peer.closeInput();
     EXPECT_EQ(peer.readLine(), "closed");
     EXPECT_EQ(view.counter->load(), -1) << "a server's last tick marks it gone";
+    const auto closed = Clock::now();
     ASSERT_TRUE(eventually([&] { return adapter->numReceivedCharsAvailable() == 4; }));
+    EXPECT_LT(msSince(closed), kStandstillMs / 2) << "the -1 is enough, without waiting for a standstill";
     const auto printed = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed, "Server disconnected.\n");
 
@@ -73,8 +88,63 @@
     // A single long wait has to be ended by the marker itself: true, with nothing appended.
     EXPECT_TRUE(adapter->getReceived(data, 1, kGenerousMs));
     EXPECT_TRUE(data.empty());
-    EXPECT_GE(msSince(killed), 1000) << "not before the counter stood still for 2000 ms";
+    EXPECT_GE(msSince(killed), kStandstillMs / 2) << "not before the counter stood still for 2000 ms";
+    // The counter never moves again, so every later poll finds the server gone as well.
+    EXPECT_FALSE(adapter->getReceived(data, 1, 50)) << "reported once";
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Server disconnected.\n");
+    adapter->close();
+}
+
+// The order is the same as after an orderly close when only the standing counter tells.
+TEST(IpcSerialLiveness, StoppedCounterIsReportedOnceAfterTheBytesBeforeIt)
+{
+    Channel channel;
+    TestSegment server(channel.name(), {});
+    server.counter->store(100);
+    auto adapter = makeAdapter(channel.name(), false, 1);
+    ASSERT_TRUE(adapter->open()) << errorText(*adapter);
+
+    ::testing::internal::CaptureStdout();
+    // The last count of this server; the block follows while it still passes for alive.
+    const auto stopped = Clock::now();
+    server.bumpCounter();
+    writeBlock(server, "xy");
+    ASSERT_TRUE(eventually([&] { return adapter->numReceivedCharsAvailable() == 2; }));
+    ASSERT_TRUE(eventually([&] { return adapter->numReceivedCharsAvailable() == 3; }));
+    EXPECT_GE(msSince(stopped), kStandstillMs / 2);
+
+    std::vector<char> data;
+    EXPECT_TRUE(adapter->getReceived(data, 10, kGenerousMs));
+    EXPECT_EQ(text(data), "xy") << "bytes before the marker come first";
+    std::vector<char> empty;
+    EXPECT_TRUE(adapter->getReceived(empty, 10, kGenerousMs));
+    EXPECT_TRUE(empty.empty()) << "the marker: true with nothing appended";
+    EXPECT_FALSE(adapter->getReceived(empty, 10, 50)) << "reported once";
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Server disconnected.\n");
+    adapter->close();
+}
+
+// Every change starts the wait anew: the pauses add up to more than the limit, but none reaches it.
+TEST(IpcSerialLiveness, SlowCounterIsNoStop)
+{
+    Channel channel;
+    TestSegment server(channel.name(), {});
+    server.counter->store(100);
+    auto adapter = makeAdapter(channel.name(), false, 1);
+    ASSERT_TRUE(adapter->open()) << errorText(*adapter);
+
+    ::testing::internal::CaptureStdout();
+    const auto started = Clock::now();
+    for (int step = 0; step < 6; ++step)
+    {
+        server.bumpCounter();
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    }
+    ASSERT_GT(msSince(started), kStandstillMs);
+    EXPECT_EQ(adapter->numReceivedCharsAvailable(), 0u) << "a marker would count as one";
+    writeBlock(server, "ok");
+    EXPECT_TRUE(eventually([&] { return adapter->numReceivedCharsAvailable() == 2; })) << "still polled";
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     adapter->close();
 }
 
@@ -101,9 +171,7 @@
     EXPECT_EQ(adapter->numReceivedCharsAvailable(), 0u);
 
     // Still polled: a block written now arrives.
-    std::memcpy(server.clientRead->data, "ok", 2);
-    server.clientRead->length = 2;
-    server.clientRead->full.store(1);
+    writeBlock(server, "ok");
     std::vector<char> data;
     ASSERT_TRUE(eventually([&] {
         // The counter keeps moving while waiting, otherwise the client could give the server up
